The football flow tests check leaving without the prize only after a goal, and only by the back button or a skip. A player who missed, who goes back before shooting, or who restarts the scene is not covered, although those are ordinary ways to give up a kick. Please cover back before a shot, back and skip after a miss, and restart after a goal and after a miss. Check the stored progress for these, and check that a restart brings up a clean football scene. The way out a case takes should no longer depend on its label's wording.

The test LeavingWithoutThePrizeKeepsTheProgressItCameWith runs a table of cases. Each one enters the football scene with five stored values, calls Score, leaves, and compares the store. Since Score is called unconditionally, every case starts from an open win panel. Leaving after a miss is never exercised, although the fail panel is where a player is most likely to want a skip or a restart. Going back before the shot is missing as well.

Restart is the other gap. MetaHandler has a ReStartScene method, and its header states that leaving early by restart leaves the stored progress as it was when the scene started. The table has no case for that promise. A restart that cleared the meta level or raised the level would go unnoticed here.

The table cannot simply take more rows, because the loop picks the way out from the label: if c.how starts with "back" it calls OnPressingBackButton, and otherwise it calls SkipLevelFootball. A row labelled "restart of a normal level after a miss" would therefore be played as a skip. With {3, -1, 0, 2, 100} in the store it would end at level 4, which is the skip result, and the failure would point at the wrong behaviour. Rewording a "back" label could switch the tested path in the same silent way.

So each case gets two explicit values: what the ball did (none, goal or miss) and which way out is taken (back, skip or restart). The label then serves only as failure text. Extending the prefix test with "restart" would be shorter, but it would keep the dependency on wording and would need a second text convention for the shot. Separate tests per way out would repeat the entry, the store comparison and the scene check. The two enums go inside the fixture, so they cannot clash with a type of the same name in the game namespace, which this source pulls in with a using directive.

The miss gets a helper beside Score. It raises OnBallHit with false and asserts that LevelFailPanal is active, so a case labelled as a miss really has the fail panel open before it leaves. The meter test already performs exactly these two steps, so it can use the helper too. Its check changes from EXPECT to ASSERT inside a helper, and a failure there leaves only the helper. The rest of the meter test still runs, as it does now.

The expected values for a miss are the same as for a goal. Back from a meta level turns {3, 0, 0, 2, 100} into {3, -1, 0, 2, 100}, and a skip of a normal level turns {3, -1, 0, 2, 100} into {4, -1, 0, 2, 100}. A skipped special mission goes to level 4 and keeps flag 1 and index 2. I infer that the miss itself stores nothing, because the header describes progress as recorded when the prize is collected or the game is skipped. Money stays at 100 throughout, since no case collects the prize.

For a restart, before and after are equal in all three modes. The row {3, -1, 0, 2, 100} now calls ReStartScene and must still read level 3, where the old dispatch would have produced 4. I restart the meta level after a goal, because that is where an uncollected 500 could be paid by mistake. The normal level and the special mission are restarted after a miss.

The check after the frame has to follow the way out. Back and skip still have to land in "MainMenu", while a restart has to land in "FootBall". That name alone proves little for a restart, because "FootBall" is already the active scene and a ReStartScene that did nothing would pass. I therefore also read the panels of the new scene: both LevelCompletePanal and LevelFailPanal must be hidden, whereas one of them was open before the restart.

The handler used before the restart belongs to the unloaded scene, so that check has to fetch MetaHandler::instance again. I let two more frames run first, the same number Enter uses after loading, so the new handler has started. This relies on ReStartScene requesting an ordinary scene load that is carried out at the end of the frame, as the other ways out evidently do; that is probably so, and the panel check fails visibly if it is not.

The store is still compared twice, straight after the leaving call and again once the next scene is loaded. All five existing cases keep their values and play a goal as before. Several comments need to follow: the one at the top that lists the ways out, the one that says the next frame brings in the main scene, and the one above the table that explains what each way out changes.

@@ -1,6 +1,6 @@
 // The football scene entered and left: what the store holds right after a claim, a skip,
-// the back button, and a run that ends (is killed) after the win before the prize is
-// collected, as a meta level, a normal level and a special mission.
+// the back button, a restart, and a run that ends (is killed) after the win before the
+// prize is collected, as a meta level, a normal level and a special mission.
 #include "core/RewardSpeedoMeter.h"
 #include "meta/BallPhysics.h"
 #include "meta/MetaHandler.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Compares the five stored progress values before and after each way out of the football scene.
-// Enter() writes them to the store and loads the scene, Score() reports a goal without any flight,
-// and Now() reads the store back as a Stored. The tests check the store straight after the call
-// that leaves, and let a frame run only then, because that frame brings in the main scene. A
-// handler returned by Enter() belongs to the loaded scene and must not be used after that frame.
+// Enter() writes them to the store and loads the scene, Score() and Miss() report a goal and a miss
+// without any flight, and Now() reads the store back as a Stored. The tests check the store
+// straight after the call that leaves, and let a frame run only then, because that frame brings in
+// the next scene. A handler returned by Enter() belongs to the loaded scene and must not be used
+// after that frame.
 struct Stored {
     int level, meta, mission, missionIndex, money;
     bool operator==(const Stored&) const = default;
@@ -58,6 +59,24 @@
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(h.LevelCompletePanal->activeSelf());
     }
+
+    // The ball that met no goal, and its fail panel.
+    void Miss(MetaHandler& h) {
+        h.ball->OnBallHit.Invoke(false);
+        ASSERT_TRUE(h.LevelFailPanal->activeSelf());
+    }
+
+    // What the ball did before the player leaves, and the way out that is taken.
+    enum class Shot { None, Goal, Miss };
+    enum class Way { Back, Skip, Restart };
+
+    static void Leave(MetaHandler& h, Way way) {
+        switch (way) {
+            case Way::Back: h.OnPressingBackButton(); break;
+            case Way::Skip: h.SkipLevelFootball(); break;
+            case Way::Restart: h.ReStartScene(); break;
+        }
+    }
 };
 
 TEST_F(FootballFlow, CollectingThePrizePaysItAndRecordsTheModesProgress) {
@@ -94,17 +113,27 @@
 TEST_F(FootballFlow, LeavingWithoutThePrizeKeepsTheProgressItCameWith) {
     struct Case {
         const char* how;
+        Shot shot;
+        Way way;
         Stored before, after;
     };
     // Money stays at 100 in every case. Going back clears only the meta level, while a skip raises
-    // the level unless a meta level was played; a special mission keeps its flag and index both
-    // ways.
+    // the level unless a meta level was played, and a restart changes nothing. A special mission
+    // keeps its flag and index all three ways, and a miss leaves the same values as a goal.
     const Case cases[] = {
-        {"back from a meta level", {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
-        {"back from a special mission", {3, -1, 1, 2, 100}, {3, -1, 1, 2, 100}},
-        {"skip of a meta level", {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
-        {"skip of a normal level", {3, -1, 0, 2, 100}, {4, -1, 0, 2, 100}},
-        {"skip of a special mission", {3, -1, 1, 2, 100}, {4, -1, 1, 2, 100}},
+        {"back from a meta level", Shot::Goal, Way::Back, {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
+        {"back from a special mission", Shot::Goal, Way::Back, {3, -1, 1, 2, 100}, {3, -1, 1, 2, 100}},
+        {"back from a meta level before the shot", Shot::None, Way::Back, {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
+        {"back from a meta level after a miss", Shot::Miss, Way::Back, {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
+        {"skip of a meta level", Shot::Goal, Way::Skip, {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
+        {"skip of a normal level", Shot::Goal, Way::Skip, {3, -1, 0, 2, 100}, {4, -1, 0, 2, 100}},
+        {"skip of a special mission", Shot::Goal, Way::Skip, {3, -1, 1, 2, 100}, {4, -1, 1, 2, 100}},
+        {"skip of a meta level after a miss", Shot::Miss, Way::Skip, {3, 0, 0, 2, 100}, {3, -1, 0, 2, 100}},
+        {"skip of a normal level after a miss", Shot::Miss, Way::Skip, {3, -1, 0, 2, 100}, {4, -1, 0, 2, 100}},
+        {"skip of a special mission after a miss", Shot::Miss, Way::Skip, {3, -1, 1, 2, 100}, {4, -1, 1, 2, 100}},
+        {"restart of a meta level after a goal", Shot::Goal, Way::Restart, {3, 0, 0, 2, 100}, {3, 0, 0, 2, 100}},
+        {"restart of a normal level after a miss", Shot::Miss, Way::Restart, {3, -1, 0, 2, 100}, {3, -1, 0, 2, 100}},
+        {"restart of a mission after a miss", Shot::Miss, Way::Restart, {3, -1, 1, 2, 100}, {3, -1, 1, 2, 100}},
     };
     for (const Case& c : cases) {
         FreshWorld();
@@ -112,24 +141,29 @@
         // The button shows only for a meta level, so the special mission's way back is tested by
         // calling the handler directly.
         EXPECT_EQ(h.backButton->activeSelf(), c.before.meta != -1) << c.how;
-        Score(h);
-        if (std::string(c.how).starts_with("back"))
-            h.OnPressingBackButton();
-        else
-            h.SkipLevelFootball();
+        if (c.shot == Shot::Goal) Score(h);
+        if (c.shot == Shot::Miss) Miss(h);
+        Leave(h, c.way);
         EXPECT_EQ(Now(), c.after) << c.how;
         Frames(1);
-        EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "MainMenu") << c.how;
-        // Read again because the main scene could change the store while it starts.
-        EXPECT_EQ(Now(), c.after) << c.how << ", once the main scene is loaded";
+        const bool again = c.way == Way::Restart;
+        EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), again ? "FootBall" : "MainMenu") << c.how;
+        // Read again because the next scene could change the store while it starts.
+        EXPECT_EQ(Now(), c.after) << c.how << ", once the next scene is loaded";
+        if (again) {
+            // The scene's name is the same as before, so the closed panels show that it is a new one.
+            Frames(2);
+            MetaHandler& fresh = *MetaHandler::instance;
+            EXPECT_FALSE(fresh.LevelCompletePanal->activeSelf()) << c.how;
+            EXPECT_FALSE(fresh.LevelFailPanal->activeSelf()) << c.how;
+        }
     }
 }
 
 TEST_F(FootballFlow, TheMeterDecidesThePrizeAndAMissShowsTheFailPanel) {
     MetaHandler& h = Enter({3, 0, 0, 0, 0});
     EXPECT_EQ(h.currentCash, MetaHandler::kGoodCash) << "the needle starts in the middle";
-    h.ball->OnBallHit.Invoke(false);
-    EXPECT_TRUE(h.LevelFailPanal->activeSelf());
+    Miss(h);
     // A goal that arrives after the miss must not open the win panel as well.
     h.ball->OnBallHit.Invoke(true);
     EXPECT_FALSE(h.LevelCompletePanal->activeSelf()) << "no win over the fail panel";
